The clipped-walk test in ParticleShapes compares fading and smooth lines with reference walks, but it leaves out the solid line. The solid line rounds its end points, takes a minor step only when the error is above 0, and overwrites the pixel. The form of DrawSolidLine that takes a SolidLineTarget is not drawn with in this file either. Please check both forms of the solid line against a step-by-step walk for the same lines and clip. Also check one SolidLineTarget used for several lines, including its clip and a refused line. No existing check should change.

The loop over generated lines draws each one with DrawFadingLineOver and DrawSmoothLine and checks which pixels inside the clip were touched. DrawSolidLine, the plain line of the hair strands, is not part of that loop, although it has to find its first pixel inside a clip in the same way. A mistake in its clipped start or in its starting error would probably show only on sloping lines that enter the clip partway, and the far line in the solid test is horizontal. The second form, which takes a SolidLineTarget prepared once for many lines, has no check here at all.

FadingReference is nearly the walk I need. It goes from the first point to the last with both included, and it moves the minor axis when err >= 0. The header of the shapes documents the solid line as a Bresenham line with both ends and a minor step when the error is above 0. The two walks therefore differ only where the error is exactly 0. Since the error is an integer, "above 0" is the same as "at least 1", so one threshold parameter describes both walks.

From (0, 0) to (4, 2) the error starts at 2 * 2 - 4 = 0. Today the reference yields (0,0), (1,1), (2,1), (3,2), (4,2), and it still does when stepFrom is left at its default of 0. With stepFrom at 1, y waits one step and the walk is (0,0), (1,0), (2,1), (3,1), (4,2). Comparing a solid line with the present reference would therefore fail on a correct drawing, which is why the loop cannot simply reuse it unchanged.

I considered a separate reference function for the solid line, but it would repeat both branches just to change one comparison in each. I also considered drawing the line once with the small clip and once with the whole world, as the smooth part does. That shows the clip makes no difference, but it would miss an error common to both drawings. The written-out walk catches that as well. The default argument keeps the existing fading call as it is, and the comment about the error reaching 0 has to name the threshold it now depends on.

The end points need care. The solid line rounds each coordinate as trunc(v + 0.5), so a whole negative number moves: -3 becomes int(-2.5), which is -2. The reference must therefore start from int(x0 + 0.5) and its counterparts, not from the raw integers the fading line uses. The solid line also draws its last point at the full colour, so the whole walk goes into the expected set, whereas the fading part drops its end point because the alpha there is 0.

For the pixels themselves I fill both worlds with an opaque grey and draw with a colour whose alpha is 100. An overwrite leaves exactly that colour, while any blend would leave something else. Each pixel is then expected to be the solid colour if it lies inside the clip and on the walk, and the ground otherwise. This single comparison covers missing pixels, extra pixels and anything written past the edge of the clip. The world form and the SolidLineTarget form draw into separate worlds and are held to the same expectation.

The generated lines use a new target every time, so they say nothing about reusing one. In the solid test I prepare one target for a 12 by 6 world with kAll, and the header says its clip is held to the world's bounds, so right must be 12 and bottom 6. A full row 0 gives 12 pixels, and column 3 from row 5 up to row 1 gives 5 more without touching row 0. A line that ends at 1e30 has to answer false and draw nothing, so the count must be 17.

FloatLine line now serves both the solid and the smooth parts, so its declaration moves ahead of the solid part and the smooth calls keep using it. The one assumption I rely on is that the tie rule holds in every direction, since the header states it without exception. The generated lines probably include ties in several directions, so a different rule for leftward or upward lines would show up as a mismatch with its end points printed.

@@ -66,7 +66,9 @@
 
 // The walks written out step by step, as the reference for the clipped
 // closed forms.
-std::vector<std::pair<int, int>> FadingReference(int x0, int y0, int x1, int y1) {
+std::vector<std::pair<int, int>> FadingReference(int x0, int y0, int x1, int y1, int stepFrom = 0) {
+    // stepFrom is the smallest error that moves the minor axis: 0 for the fading line, 1 for the
+    // solid line, which steps only when the error is above 0.
     // An integer error walk from the first point to the last, both included. Equal points give a
     // single entry, because the loop condition already fails at the start.
     std::vector<std::pair<int, int>> out;
@@ -77,19 +79,19 @@
     // The longer axis moves on every step. A perfect diagonal is not greater, so it takes the
     // vertical branch.
     if (2 * ax > 2 * ay) {
-        // The minor axis steps as soon as the error reaches 0. From (0, 0) to (4, 2) the error
-        // starts at 2 * 2 - 4 = 0, so y moves at once and the walk is (0,0), (1,1), (2,1), (3,2),
-        // (4,2).
+        // The minor axis steps as soon as the error reaches stepFrom. From (0, 0) to (4, 2) the
+        // error starts at 2 * 2 - 4 = 0. With stepFrom 0 y moves at once and the walk is (0,0),
+        // (1,1), (2,1), (3,2), (4,2); with stepFrom 1 it is (0,0), (1,0), (2,1), (3,1), (4,2).
         int err = 2 * ay - ax;
         while (x != x1) {
-            if (err >= 0) y += sy, err -= 2 * ax;
+            if (err >= stepFrom) y += sy, err -= 2 * ax;
             x += sx, err += 2 * ay;
             out.push_back({x, y});
         }
     } else {
         int err = 2 * ax - ay;
         while (y != y1) {
-            if (err >= 0) x += sx, err -= 2 * ay;
+            if (err >= stepFrom) x += sx, err -= 2 * ay;
             y += sy, err += 2 * ax;
             out.push_back({x, y});
         }
@@ -159,9 +161,28 @@
                 if (PixelAt(w, x, y).a != 0) written.insert({x, y});
         ASSERT_EQ(written, expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
 
+        // Solid: the walk between the rounded ends, the last one included, overwrites the ground
+        // inside the clip. Both forms of the call draw the same pixels.
+        const FloatLine line{double(x0), double(y0), double(x1), double(y1)};
+        const Pixel ground = PixelRGBA(1, 1, 1, 255), solid = PixelRGBA(9, 8, 7, 100);
+        PixWorld direct(64, 64), shared(64, 64);
+        FillWorld(direct, ground);
+        FillWorld(shared, ground);
+        DrawSolidLine(line, direct, clip, solid);
+        DrawSolidLine(line, SolidLineTarget::Of(shared, clip), solid);
+        const auto walk = FadingReference(int(x0 + 0.5), int(y0 + 0.5), int(x1 + 0.5), int(y1 + 0.5), 1);
+        const std::set<std::pair<int, int>> onWalk(walk.begin(), walk.end());
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const Pixel want = inside && onWalk.count({x, y}) != 0 ? solid : ground;
+                ASSERT_EQ(PixelAt(direct, x, y), want) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+                ASSERT_EQ(PixelAt(shared, x, y), want) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+            }
+        }
+
         // Smooth: the clipped line writes what the whole line writes inside
         // the clip, and only pixels of the walk or their neighbours across it.
-        const FloatLine line{double(x0), double(y0), double(x1), double(y1)};
         PixWorld s(64, 64), full(64, 64);
         // The same line is drawn twice, once with the small clip and once with the whole world as
         // the clip, so the second picture serves as the reference for the first.
@@ -233,6 +254,19 @@
     EXPECT_TRUE(DrawSolidLine({-9000000.0, 2.0, 9000000.0, 2.0}, far, kAll, c));
     for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelAt(far, x, 2), c);
     EXPECT_FALSE(DrawSolidLine({0.0, 0.0, 1e30, 2.0}, far, kAll, c));
+    // One target serves several lines; its clip is held to the world.
+    PixWorld many(12, 6);
+    const SolidLineTarget target = SolidLineTarget::Of(many, kAll);
+    EXPECT_EQ(target.clip.right, 12);
+    EXPECT_EQ(target.clip.bottom, 6);
+    EXPECT_TRUE(DrawSolidLine({0.0, 0.0, 11.0, 0.0}, target, c));
+    EXPECT_TRUE(DrawSolidLine({3.0, 5.0, 3.0, 1.0}, target, c));
+    EXPECT_FALSE(DrawSolidLine({0.0, 3.0, 1e30, 3.0}, target, c));
+    // Row 0 has 12 pixels and column 3 has 5 from row 1 to row 5; the refused line adds none.
+    int drawn = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) drawn += PixelAt(many, x, y) == c;
+    EXPECT_EQ(drawn, 17);
 }
 
 TEST(ParticleShapes, SmoothLine) {
